Make the construction and teardown of a `VmStack` survive failures and give back what they hold. Today an error raised by DESTROY code while a variable is released ends the process, because it escapes the destructor. A parked THROW value is released after the slots and the own session are gone, although its DESTROY code may need both. Variables and file-error records that DESTROY code creates during teardown stay behind. A constructor that fails halfway keeps the memory it reserved. Teardown should run to its end, and a failed construction should still report its error.

The destructor of `VmStack` releases values with `m->value.release(this)`, and a release with a stack may run the DESTROY code of an object. `Variant` itself documents that such a release can throw. The destructor already knows this in one place, because the release of the own session sits in a try block. The releases of the heap variables and of the slots have no such protection. A destructor is implicitly noexcept, so an error that leaves one of those releases calls `std::terminate`.

Take a public variable that holds an object whose DESTROY raises an error. Under the present lines the heap loop calls `release(this)`, the exception leaves `~VmStack`, and the host process dies. Under the new lines the error is caught at that one value, the `Memvar` is deleted, and the loop continues with the next variable. The same holds for an object in a slot, because `release_slot_values` uses the same guarded release in both of its loops.

The guarded release is a small helper, `release_at_teardown`. It first moves the value out, so the place reads .F. before any code runs, and then releases the moved value inside a try block. This is the order `Variant` uses when it replaces a value: the old tag is cleared before the release runs, so that a release that throws is not run twice. On a failure I clear the tag of the local copy, which keeps its destructor from attempting a second release.

The own session is handled differently: after a failure it is released again with a null stack. I considered doing the same for every value and decided against it. A `Variant` may also hold an array, and an array whose release stopped halfway may already have given up some of its elements, so a second pass could count them twice. Abandoning the content of one failed value costs some memory at the end of a stack, while a double release corrupts memory. The session block keeps its own rule.

The second problem is order. `pending_throw.value.release(this)` runs after `release_array(slots, slot_count)` and after the own session has been released. If the parked value is an object with a DESTROY, its code starts on a stack whose slots are already returned to the system, and the first push writes to memory that no longer belongs to the process. The comment above the session block states the rule that releases must happen while the slots still exist, and the parked throw breaks that rule.

I therefore release the parked throw directly after the slot values and before the own session. For an ordinary parked value such as the number 5 nothing changes, because its release runs no code. For an object, DESTROY now finds both the slots and the session. The consequence is that this DESTROY runs before any code triggered by the session instead of after it, and I see no way to avoid that, since the later position is the fault itself.

The third problem is what the DESTROY code leaves behind. The heap variables are gathered once, and `visible` is cleared before the first of them is released. If a DESTROY method then declares a public variable, it enters `visible` after the gathering, and nothing looks at `visible` again, so the variable leaks with whatever it holds. A second pass is needed once the last code has run.

A loop that repeats until `visible` is empty is tempting but unsafe. A DESTROY that creates a public holding another object of the same class would feed that loop forever. Instead, the second call of `release_heap_variables` passes a null stack, with which DESTROY does not run. No code runs in that pass, so it cannot create new variables, and exactly two passes are enough. Objects met there are freed without their DESTROY event, which does not run for them today either.

Gathering twice raises one hazard. The first pass also collects the variables hidden by undo entries, and those entries keep their pointers after the variables are deleted. A second walk from the same `undo_top` would collect the dead pointers again and delete them twice. So the helper sets `undo_top` to the end of the array once the entries are read. DESTROY code that runs afterwards starts from an empty undo array, and the second pass sees just what is new. `frame_privates` is already reset to null when it is taken, and `visible` is cleared.

The file-error record has the same weakness at the other end. `forget_last_file_error` is the first call of the destructor, so a file operation that fails inside DESTROY code can probably record a new error for this stack afterwards. A later stack at the same address might then start with that record. Calling it after the last code has run closes this. It also means that DESTROY code can still read the last file error of the program, which it loses at present.

The constructor has a related gap. When a constructor throws, the destructor of the object does not run, and `slots` and `undo_begin` are raw pointers that nothing else frees. The main stack of a runtime is made with 65536 slots and 8192 undo entries. At 48 bytes per slot the first array takes 3145728 bytes. If the second reservation then throws `std::bad_alloc`, those 3145728 bytes stay reserved for the life of the process. If `make_own_session` throws, both arrays stay.

A function try block around the member initialisers looks natural, but its handler may not use the members of the object, so it could not reach `slots`. I therefore start the pointers as null and reserve both arrays in the constructor body, inside an ordinary try block. The handler gives the storage back and rethrows, so callers still receive the original exception. `os_release_reserved` ignores a null block, so the handler is also right when the first reservation fails. In the same example the new lines return the 3145728 bytes and `std::bad_alloc` still reaches the caller.

The storage consists of the two arrays and the chunks in `try_blocks_`, and the failed constructor and the destructor need the same steps for it. I put them in one helper, `release_storage`, which receives the vector as an argument because the member is private and a free function cannot reach it. In the destructor it runs after every release, so no value is touched once the slots are gone. The public members and the signatures keep their form, so the code that creates and destroys stacks does not change.

Tests should cover each of these paths. One destroys a stack whose public holds an object with a failing DESTROY and checks that a second object still gets its event. Another parks an object in `pending_throw` and lets its DESTROY use local variables. A third lets a DESTROY declare a public, best checked under a leak detector. For the constructor, an undo count so large that its byte size wraps should throw `std::bad_alloc` without leaving the slot array reserved.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/reserved_memory.h"
 #include "services/file_handle_table.h"
@@ -35,6 +37,29 @@
     os_release_reserved(array, n * sizeof(T));
 }
 
+// Gives back the storage of a stack: both arrays (null when they were never
+// reserved) and the chunks of its TRY pool. No value is released here.
+void release_storage(VmStack* stack, std::vector<FrameTryEntry*>& try_blocks) {
+    release_array(stack->slots, stack->slot_count);
+    release_array(stack->undo_begin, stack->undo_count);
+    for (FrameTryEntry* block : try_blocks) delete[] block;
+    try_blocks.clear();
+}
+
+// Releases one value of a stack that is being torn down. With a stack the
+// release may run DESTROY code, and that code may fail: the error ends here,
+// since the destructor has nobody to hand it to, and what the value held is
+// abandoned rather than released twice. The place is .F. before the code
+// runs.
+void release_at_teardown(Variant& value, VmStack* stack) noexcept {
+    Variant old(std::move(value));
+    try {
+        old.release(stack);
+    } catch (...) {
+        old.type = type_false;
+    }
+}
+
 // Releases the values the slots still hold. Slots at and above esp are
 // released one by one. Below esp every slot is released as it is popped,
 // and the pages no push ever reached are still untouched (zero): only the
@@ -43,12 +68,41 @@
 void release_slot_values(VmStack* stack) {
     Memvar* const slots = stack->slots;
     Memvar* const esp = stack->esp;
-    for (Memvar* m = esp; m < slots + stack->slot_count; ++m) m->value.release(stack);
+    for (Memvar* m = esp; m < slots + stack->slot_count; ++m) release_at_teardown(m->value, stack);
     char* const base = reinterpret_cast<char*>(slots);
     for (auto [from, to] : os_touched_ranges(base, reinterpret_cast<char*>(esp))) {
         Memvar* first = slots + (from - base) / sizeof(Memvar);
         Memvar* last = slots + (to - base + sizeof(Memvar) - 1) / sizeof(Memvar);
-        for (Memvar* m = first; m < last && m < esp; ++m) m->value.release(stack);
+        for (Memvar* m = first; m < last && m < esp; ++m) release_at_teardown(m->value, stack);
+    }
+}
+
+// Takes the heap variables still reachable out of the stack and frees them:
+// the publics, the frame-privates, and at the prompt the bindings no frame
+// took back (visible, or hidden by an undo entry). Slot variables are
+// released with the slots. DESTROY code runs on `destroy_stack`; with null
+// none runs. The stack reaches none of these variables afterwards, so that
+// a second call finds only those made since.
+void release_heap_variables(VmStack* stack, VmStack* destroy_stack) {
+    Memvar* const slots = stack->slots;
+    Memvar* const end = slots + stack->slot_count;
+    UndoMemvar* const undo_end = stack->undo_begin + stack->undo_count;
+    std::unordered_set<Memvar*> heap;
+    auto keep = [&](Memvar* m) {
+        if (m != nullptr && (m < slots || m >= end)) heap.insert(m);
+    };
+    for (auto& entry : stack->visible) keep(entry.second);
+    for (UndoMemvar* u = stack->undo_top; u < undo_end; ++u) keep(u->hidden);
+    stack->undo_top = undo_end;
+    if (stack->frame_privates != nullptr) {
+        for (auto& entry : *stack->frame_privates) heap.insert(entry.second);
+        delete stack->frame_privates;
+        stack->frame_privates = nullptr;
+    }
+    stack->visible.clear();
+    for (Memvar* m : heap) {
+        release_at_teardown(m->value, destroy_stack);
+        delete m;
     }
 }
 
@@ -65,13 +119,13 @@
 
 VmStack::VmStack(VmState* vm_, size_t slot_count_, size_t undo_count_)
     : id(vm_ != nullptr ? vm_->create_stack_id() : 0),
-      slots(reserved_array<Memvar>(slot_count_)),
-      frame_base(slots + slot_count_),
-      frame_bottom(slots + slot_count_),
-      esp(slots + slot_count_),
+      slots(nullptr),
+      frame_base(nullptr),
+      frame_bottom(nullptr),
+      esp(nullptr),
       slot_count(slot_count_),
-      undo_begin(reserved_array<UndoMemvar>(undo_count_)),
-      undo_top(undo_begin + undo_count_),
+      undo_begin(nullptr),
+      undo_top(nullptr),
       undo_count(undo_count_),
       data_session(*this, this),
       pending_throw(nullptr, 0, 0),
@@ -80,34 +134,30 @@
     TARVOKIT_TRACE();
     TARVOKIT_ASSERT(value_context(this) == static_cast<ValueContext*>(this));
     date_formats = &runtime_date_formats;
-    session_holder = make_own_session(this);
-    data_session = static_cast<SessionCore*>(session_holder->object);
+    // The destructor does not run for a stack whose construction fails: what
+    // was reserved until then is given back here.
+    try {
+        slots = reserved_array<Memvar>(slot_count);
+        frame_base = slots + slot_count;
+        frame_bottom = frame_base;
+        esp = frame_base;
+        undo_begin = reserved_array<UndoMemvar>(undo_count);
+        undo_top = undo_begin + undo_count;
+        session_holder = make_own_session(this);
+        data_session = static_cast<SessionCore*>(session_holder->object);
+    } catch (...) {
+        release_storage(this, try_blocks_);
+        throw;
+    }
 }
 
 VmStack::~VmStack() {
     TARVOKIT_TRACE();
-    forget_last_file_error(runtime_handle(this), this);
-    // Heap variables still reachable: the publics, and at the prompt the
-    // bindings no frame took back (visible, or hidden by an undo entry).
-    // Slot variables are released with the slots, frame-privates below.
-    Memvar* const end = slots + slot_count;
-    std::unordered_set<Memvar*> heap;
-    auto keep = [&](Memvar* m) {
-        if (m != nullptr && (m < slots || m >= end)) heap.insert(m);
-    };
-    for (auto& entry : visible) keep(entry.second);
-    for (UndoMemvar* u = undo_top; u < undo_begin + undo_count; ++u) keep(u->hidden);
-    if (frame_privates != nullptr) {
-        for (auto& entry : *frame_privates) heap.insert(entry.second);
-        delete frame_privates;
-        frame_privates = nullptr;
-    }
-    visible.clear();
-    for (Memvar* m : heap) {
-        m->value.release(this);
-        delete m;
-    }
+    // These releases may run DESTROY code on this stack, so they come while
+    // its slots and its own session still exist.
+    release_heap_variables(this, this);
     release_slot_values(this);
+    release_at_teardown(pending_throw.value, this);
     // The own session goes while the slots still exist: releasing what it
     // holds may run DESTROY code on this stack.
     try {
@@ -117,10 +167,12 @@
     }
     delete session_holder;
     session_holder = nullptr;
-    release_array(slots, slot_count);
-    release_array(undo_begin, undo_count);
-    for (FrameTryEntry* block : try_blocks_) delete[] block;
-    pending_throw.value.release(this);
+    // What the DESTROY code run above left behind. Released without a stack:
+    // no further code runs, so nothing new can appear.
+    release_heap_variables(this, nullptr);
+    release_at_teardown(pending_throw.value, nullptr);
+    forget_last_file_error(runtime_handle(this), this);
+    release_storage(this, try_blocks_);
     error_records.clear();
     delete textmerge_capture;
     // Sessions still held elsewhere forget this stack.
